The bookkeeping benchmark prints one mean per step, so a few slow forced writes to disk can lift the commit figure and nobody can tell that from a cost paid on every request. The hand-out figure also includes the benchmark's own reading of the work file, which is not server work and grows with the chunk size. For both steps I want the median and the slowest request beside the mean, and the hand-out timed without that reading. The per-item figure should keep using the means, so it drops accordingly. Extra columns in the table are fine.

This benchmark exists to show what the server's bookkeeping costs per request, and two things in it blur that answer. The first is that each step is reduced to a single mean. The second is that the hand-out span contains work that belongs to the benchmark and not to the server. Both concern how far the printed numbers can be trusted, so I treat them as one change.

The mean comes from `Figures`, which holds two doubles. Inside the loop they are running sums, and just before `runChunkSize` returns they are divided by `requests`. Once a duration has been added to a sum, its individual value is lost. Nothing after the loop can say whether the requests were alike or whether a handful of them carried the total.

That matters most for the commit, because the result logs are forced to disk there. Waiting for a disk flush is the kind of operation that is usually quick and occasionally very slow. Suppose 198 of 200 commits take 2 ms and two take 52 ms. The sum is 500 ms, so the present code prints 2.500, a duration that no request had. With the new columns the same run prints a mean of 2.500, a median of 2.000 and a worst of 52.000, which tells the reader that the ordinary cost is 2 ms and that stalls exist.

The second problem is where the hand-out clock is read. The span starts before the request begins and ends after `clients.EndRequest()`, and between `HandOutWork` and that call sits the lambda that opens `data/BENCH/current.wip` and turns it into a vector of strings. The existing comment admits that this counts towards the hand-out figure. The reading is needed, because the result lines must name the items just handed out, but a server answering a client has no reason to do it there. Its cost also grows with the number of items, so it distorts the comparison between chunk sizes that the table is meant to give.

To put values on it, suppose that at chunk 10000 the hand-out itself takes 1 ms, reading the file back takes 4 ms and the commit takes 15 ms. Today the hand-out column shows 5.000 and the last column shows 2.000 microseconds per item. With the reading outside the span, the hand-out column shows 1.000 and the last column 1.600. Hand-out figures taken before and after this change are therefore not comparable, and that is intended.

The fix for the span is an ordering one. I end the request and take the duration straight after `HandOutWork`, and only then run the lambda. This relies on the file still being there once the request has ended. `EndRequest` is documented as freeing the request state, and the commit runs in a request of its own that has to match results against the client's outstanding items from `current.wip`, so the file must outlive the first request in any case. Subtracting a separately measured reading time would also work, but it needs a second clock pair and adds noise for no benefit.

For the spread I keep one duration per request in a vector for each step and summarize after the loop. A running maximum would give the slowest request without any storage, but the median needs the individual values. There are at most 200 requests per chunk size, so the vectors are tiny. Each `push_back` happens after `millisSince` has already returned its value, so growing a vector is not part of any sample.

I choose the median and the maximum over a standard deviation or a high percentile. A standard deviation is hard to read for durations that are mostly alike with a few large outliers. A 99th percentile means little when chunk 10000 has only 20 requests, since it would practically be the maximum anyway. The median states what a typical request costs, the maximum states how bad it gets, and both are plain milliseconds that sit next to the mean without explanation.

`spreadOf` takes its samples by value because it sorts them, and the order of the requests is of no interest afterwards. The request counts are 200, 50 and 20, all even, so the median is normally the mean of the two middle samples. The odd case is handled too, so that changing a request count later does not quietly pick the wrong element. An empty vector is possible if the list file cannot be opened, because the loop is guarded by `input`. In that case `spreadOf` returns zeros, which is also what the present sums would give.

There is a small difference in the divisor. The present code divides by `requests`, whereas the mean now divides by the number of samples actually taken. For a run that serves all its requests these are the same number. If the loop ever stopped early because the input was used up, dividing by the planned count would understate the cost, so the sample count is the safer choice.

In the table I keep one row per chunk size and leave the mean columns under their present headings, with `median` and `worst` directly to the right of the mean they belong to. Two rows per chunk size would be narrower, but then the per-item figure, which combines both steps, would have no natural place. The later columns do move to the right, which would affect anyone who picks them out by position. The last column still uses the two means, since only means add up to the total time spent, while the sum of two medians describes no particular request. I reword its comment to say so, and the opening comment now explains why three figures are given per step.

This is a program run by hand, so what deserves checking is the arithmetic and the order of the clock readings. Samples of 4, 1, 3 and 2 must give a mean of 2.5, a median of 2.5 and a worst of 4. Samples of 9, 1 and 2 must give 4, 2 and 9, which covers the odd case and shows the mean moving away from the median. In a real run, no worst value may be below the median beside it, and the last column must equal 1000 times the sum of the two means divided by the chunk size, apart from rounding.

@@ -1,8 +1,11 @@
 // Cost of the server's per-request bookkeeping without the network: a hand-out from a plain
 // list into "current.wip", then the commit of one result per item (matching, result logs
-// forced to disk, statistics file), at chunk sizes 10, 100, 1000 and 10000 items.
+// forced to disk, statistics file), at chunk sizes 10, 100, 1000 and 10000 items. Each step is
+// reported by its mean, its median and its slowest request, since a few slow flushes to disk can
+// lift the mean well above what an ordinary request costs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Both fields hold sums over the requests while the loop runs and become means per request just
-// before they are returned.
+// How the durations of one step spread over the requests of a run, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes one duration per request, in any order. An even number of samples has no middle one, so
+// the median is then the mean of the two around the middle. No samples give zeros.
+Spread spreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    for (double sample : samples) spread.mean += sample;
+    spread.mean /= static_cast<double>(samples.size());
+    const size_t middle = samples.size() / 2;
+    spread.median = samples[middle];
+    if (samples.size() % 2 == 0) spread.median = (samples[middle - 1] + samples[middle]) / 2;
+    spread.worst = samples.back();
+    return spread;
+}
+
 struct Figures {
-    double handOutMs = 0;
-    double commitMs = 0;
+    Spread handOut;
+    Spread commit;
 };
 
 // Works in the current directory, where it writes its own list file, so the caller must already
@@ -48,15 +71,21 @@
     std::string header;
     // Reports success for each send, so the hand-out runs with no socket behind it.
     ReplySender discard = [](const void*, size_t) { return true; };
-    Figures total;
+    // One duration per request, in milliseconds.
+    std::vector<double> handOutMs;
+    std::vector<double> commitMs;
     for (unsigned r = 0; r < requests && input; ++r) {
         auto start = Clock::now();
         clients.BeginRequest("bench");
         unsigned n = chunk;
         bool eof = false;
         clients.HandOutWork(&n, discard, input, &eof, false, false, header, listName.c_str());
+        clients.EndRequest();
+        handOutMs.push_back(millisSince(start));
+
         // Reads back what was just handed out, so the results below name exactly those items. This
-        // sits inside the timed span and counts towards the hand-out figure.
+        // is the benchmark's own work, so it waits until the hand-out's duration is taken; the file
+        // outlives the request, as the commit needs it too.
         std::vector<std::string> items = [&] {
             std::vector<std::string> lines;
             FILE* w = std::fopen("data/BENCH/current.wip", "r");
@@ -71,8 +100,6 @@
             if (w) std::fclose(w);
             return lines;
         }();
-        clients.EndRequest();
-        total.handOutMs += millisSince(start);
 
         std::vector<std::string> lines;
         // Built before the clock restarts, so string building stays out of the commit figure.
@@ -82,12 +109,13 @@
         for (const std::string& line : lines) clients.AddResult(line.c_str());
         clients.CommitResults(logs);
         clients.EndRequest();
-        total.commitMs += millisSince(start);
+        commitMs.push_back(millisSince(start));
     }
     if (input) std::fclose(input);
-    total.handOutMs /= requests;
-    total.commitMs /= requests;
-    return total;
+    Figures figures;
+    figures.handOut = spreadOf(handOutMs);
+    figures.commit = spreadOf(commitMs);
+    return figures;
 }
 
 }  // namespace
@@ -98,16 +126,19 @@
     // mkdtemp fills in the X characters in place, so pattern names the real folder from here on.
     if (!mkdtemp(pattern.data())) return 1;
     std::filesystem::current_path(pattern);
-    std::printf("%8s %10s %14s %14s %14s\n", "chunk", "requests", "hand-out ms", "commit ms", "us per item");
+    // The two "ms" columns are means per request; each is followed by its own median and worst.
+    std::printf("%8s %10s %14s %10s %10s %14s %10s %10s %14s\n", "chunk", "requests", "hand-out ms",
+                "median", "worst", "commit ms", "median", "worst", "us per item");
     for (unsigned chunk : {10u, 100u, 1000u, 10000u}) {
         // Larger chunks get fewer requests, yet the list still grows from 2000 lines at chunk 10
         // to 200000 at chunk 10000.
         const unsigned requests = chunk >= 10000 ? 20 : chunk >= 1000 ? 50 : 200;
         Figures f = runChunkSize(chunk, requests);
-        // The last column turns milliseconds per request into microseconds per item: 2 ms plus 3
-        // ms at chunk 100 gives 50.
-        std::printf("%8u %10u %14.3f %14.3f %14.3f\n", chunk, requests, f.handOutMs, f.commitMs,
-                    1000.0 * (f.handOutMs + f.commitMs) / chunk);
+        // The last column turns the mean milliseconds per request into microseconds per item: means
+        // of 2 ms and 3 ms at chunk 100 give 50.
+        std::printf("%8u %10u %14.3f %10.3f %10.3f %14.3f %10.3f %10.3f %14.3f\n", chunk, requests,
+                    f.handOut.mean, f.handOut.median, f.handOut.worst, f.commit.mean, f.commit.median,
+                    f.commit.worst, 1000.0 * (f.handOut.mean + f.commit.mean) / chunk);
     }
     // Steps out of the scratch folder before deleting it.
     std::filesystem::current_path("/");
